When a CONNECT request reaches the test proxy with a loopback host but an unusable port, the client gets no proper refusal. A port that is not a number ends the request without an HTTP answer, and one that is too large or has trailing characters leads to a connection attempt on a different port. The proxy should answer 400 in these cases, so a test sees the real mistake.

Once the host has passed the loopback check, the port goes straight from the text after the last colon through `std::stoi` and a `static_cast<unsigned short>` into the endpoint for `async_connect`. That is fine for a well-formed port, but `std::stoi` throws on text that does not start with a number and on values too large for an `int`. It also stops silently at the first character that is not a digit, and the cast wraps anything above 65535. None of these outcomes gives the client an answer that describes the mistake, although `answer` is right there and already sends the 403 and the 502 around this code.

Two inputs show the difference. With `localhost:70000`, `std::stoi` returns 70000, the cast turns it into 4464, and the proxy tries to connect to port 4464. The client then sees either a 502 or a tunnel to something it did not ask for. With `localhost:abc`, `std::stoi` throws `std::invalid_argument` out of the coroutine. The coroutine is probably spawned detached, in which case the exception is dropped and the client only sees its connection close. With the new code both inputs get 400 and no upstream socket is created.

I prefer a small `ParsePort` helper built on `std::from_chars` to a `try` block around `std::stoi`. Catching the exception would handle `abc`, but `80x` would still be read as 80, and 70000 would still need its own range check. Parsing directly into an `unsigned short` makes `std::from_chars` report an overflow itself, and comparing the end pointer with the end of the text rejects trailing characters. It accepts no leading blank, plus sign or minus sign either, and an empty port such as in `localhost:` yields no value. The result is a `std::optional`, so the caller has a single condition to test.

I keep the check after the loopback test, where the port is converted today. A request with a foreign host and a bad port therefore still gets 403, and the only answers that change are those for hosts that would have gone on to connect. Port 0 is in range, so it still reaches `async_connect` as before, and if that fails the client gets the 502. The port is taken from `address`, so a malformed port in an address given to `Route` is most likely refused with 400 as well, which helps whoever mistyped it in a test.

Existing tests use ordinary targets such as `d.local:9443` and `sdkTunnel:8089`, routed to the addresses of running servers, and plain decimal ports like these give the same number as before. A test of the new behaviour should send a CONNECT for `localhost:abc`, `localhost:70000`, `localhost:80x` and `localhost:`, and expect 400 for each. It should also check that 65535 is still accepted as a port, since that is the upper bound.

@@ -8,7 +8,11 @@
 #include "testing/connect_proxy.h"
 
 #include <boost/beast/core/detail/base64.hpp>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/asio/beast_http.h"
@@ -25,6 +29,16 @@
   std::string out(boost::beast::detail::base64::encoded_size(in.size()), '\0');
   out.resize(boost::beast::detail::base64::encode(out.data(), in.data(), in.size()));
   return out;
+}
+
+// Reads `text` as a decimal port and gives no value unless all of it is a number up to 65535: an
+// empty text, a sign, a blank, a trailing character or a larger number is refused, not guessed at.
+std::optional<unsigned short> ParsePort(std::string_view text) {
+  unsigned short port = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return port;
 }
 
 // Also accepts a v4-mapped form such as ::ffff:127.0.0.1. The is_v4_mapped test has to come first,
@@ -120,10 +134,15 @@
       co_await answer(http::status::forbidden);
       co_return;
     }
+    // Checked after the host, so a target outside loopback gets 403 whatever its port looks like.
+    auto port = ParsePort(address.substr(colon + 1));
+    if (!port) {
+      co_await answer(http::status::bad_request);
+      co_return;
+    }
     tcp::socket upstream(io);
-    auto [cec] = co_await upstream.async_connect(
-        tcp::endpoint(ip, static_cast<unsigned short>(std::stoi(address.substr(colon + 1)))),
-        asio::as_tuple(asio::use_awaitable));
+    auto [cec] = co_await upstream.async_connect(tcp::endpoint(ip, *port),
+                                                 asio::as_tuple(asio::use_awaitable));
     if (cec) {
       co_await answer(http::status::bad_gateway);
       co_return;
